When a program fitting test fails, its message often does not say what went wrong. Some checks print a bare number that could be a glyph id or a character. Characters appear in decimal, outline mismatches count segments but call them points, and a lost or misplaced cmap record is not identified at all. Please make these failure texts readable: glyphs labelled as glyphs, characters in the usual U+ notation, outline segments with their kind, and cmap records by platform and encoding. What the tests check, and how strictly, must stay the same.

The checks in these tests run inside loops over glyphs, characters, outline segments and cmap records. When one of them fails, the streamed text is the main clue to which iteration went wrong. At present that text is uneven. The advance checks stream only `g`, the character check streams only `ch`, the comparison with `before.glyph_advance(g)` streams nothing, and neither do the checks on cmap records. The need here is purely one of wording, since the conditions themselves are sound.

The character check shows the problem best. `ch` is a code point from a `UnicodeToGlyph` map, whose key is `std::uint32_t`, so it prints in decimal. If code point 0x20AC reaches the wrong glyph, the message ends in 8364, and 'A' gives 65. Both look just like the glyph ids that the advance checks print. With the new text the same failures end in U+20AC and U+0041, which is how anyone would search for the character in a cmap.

The outline comparison has a different fault. Its messages say "point" followed by `i`, but `i` indexes `segments`, and one segment is not one point: a `QuadTo` carries a control point and an end point, and a `Close` carries none. Somebody counting points in a glyf record from that number would land in the wrong place. For glyph 3 and index 2, where the source segment is a line, the present text is "glyph 3 point 2" and the new one is "glyph 3, segment 2 (LineTo)".

The check on `p.kind` and `q.kind` is weaker still. `OutlineSegment::Kind` is a scoped enumeration, and GoogleTest probably falls back to dumping its raw bytes, because such a type does not convert implicitly to an integer. The streamed text names only the glyph, without the segment index. I want it to say, for instance, "glyph 3, segment 2 (LineTo) became QuadTo", so that the mismatch can be read without decoding the enumeration by hand.

One way to name the kinds would be a `PrintTo` overload that GoogleTest finds by itself. It would have to live in `ofd::fonts`, the namespace of the type, and another test source linked into the same binary could then define the same function or print the type without seeing the overload. A small function local to this file's anonymous namespace avoids that. I also keep `ASSERT_EQ` on the enumeration values rather than comparing their names, so the check does not come to depend on the spelling of a text.

For the segment position I considered `SCOPED_TRACE`, which the table-driven tests already use for each case. Inside the segment loop it would build a trace for every segment of every glyph, even when everything passes. GoogleTest evaluates the streamed operands only when a check fails, so a lambda called after `<<` costs next to nothing on a passing run. It also lets the kind check and the four coordinate checks share one wording.

The cmap records need their two ids. When an old record is missing, `ASSERT_NE(kept, subtables.end())` compares iterators, whose printed values tell a reader nothing. Suppose a (3, 0) record is lost and only (3, 1) remains: the new text reads "(3, 0) is not among (3, 1)". The lookup at 0xF041 names its record in the same way. The ordering check now prints the records as they stand in the table, so "(3, 1) (3, 0)" shows at once which pair is out of order, where the present output is only the text of a long boolean expression.

The advance checks become uniform, with the word "glyph" before the id. In the check against `std::nearbyint(em * 2000)` I also print the width the document asked for. The expected value there is already rounded to a whole unit, so the width in em lets a reader tell a wrong input from a wrong rounding. A width of 0.25, for example, is reported beside an expected advance of 500.

For the code points I use `std::snprintf` with `%04X`, which pads short values to four digits and lets longer ones grow, so 0x1F600 comes out as U+1F600. Even the largest 32-bit value needs ten characters and the terminator, which fits the 16-byte buffer. This brings in `<cstdio>`. `std::format` would be shorter, but I would first have to check that the toolchain's standard library provides it, and one short conversion does not justify that question.

Nothing about passing or failing may move. The compared expressions, the use of `slack` as the tolerance and the choice between `ASSERT` and `EXPECT` stay as they are, and only what follows `<<` differs. There is no separate test to write for wording of this kind. The useful check is to break one expected value by hand in each loop, read the resulting message, and confirm that the suite passes again once the value is restored.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "fonts/cff/cff_wrap.h"
@@ -27,6 +28,37 @@
   auto face = load_face(font, 0);
   EXPECT_TRUE(face.has_value());
   return std::move(*face);
+}
+
+// The name of a segment kind, for failure messages.
+const char* kind_name(OutlineSegment::Kind kind) {
+  switch (kind) {
+    case OutlineSegment::Kind::MoveTo: return "MoveTo";
+    case OutlineSegment::Kind::LineTo: return "LineTo";
+    case OutlineSegment::Kind::QuadTo: return "QuadTo";
+    case OutlineSegment::Kind::CubicTo: return "CubicTo";
+    case OutlineSegment::Kind::Close: return "Close";
+  }
+  return "unknown kind";
+}
+
+// A code point as "U+0041".
+std::string code_point_text(std::uint32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// The platform and encoding of a cmap record, as "(3, 1)".
+std::string record_text(const CmapSubtable& t) {
+  return "(" + std::to_string(t.platform_id) + ", " + std::to_string(t.encoding_id) + ")";
+}
+
+// The records in table order, as "(3, 1) (3, 0)".
+std::string records_text(const std::vector<CmapSubtable>& subtables) {
+  std::string text;
+  for (const CmapSubtable& t : subtables) text += (text.empty() ? "" : " ") + record_text(t);
+  return text;
 }
 
 // Every outline point of every glyph of `fitted` lies within `slack` units
@@ -45,11 +77,15 @@
     for (std::size_t i = 0; i < sa->segments.size(); ++i) {
       const OutlineSegment& p = sa->segments[i];
       const OutlineSegment& q = sb->segments[i];
-      ASSERT_EQ(p.kind, q.kind) << "glyph " << g;
-      EXPECT_NEAR(q.x, p.x * k, slack) << "glyph " << g << " point " << i;
-      EXPECT_NEAR(q.y, p.y * k, slack) << "glyph " << g << " point " << i;
-      EXPECT_NEAR(q.x1, p.x1 * k, slack) << "glyph " << g << " point " << i;
-      EXPECT_NEAR(q.y1, p.y1 * k, slack) << "glyph " << g << " point " << i;
+      const auto where = [&] {
+        return "glyph " + std::to_string(g) + ", segment " + std::to_string(i) + " (" +
+               kind_name(p.kind) + ")";
+      };
+      ASSERT_EQ(p.kind, q.kind) << where() << " became " << kind_name(q.kind);
+      EXPECT_NEAR(q.x, p.x * k, slack) << where();
+      EXPECT_NEAR(q.y, p.y * k, slack) << where();
+      EXPECT_NEAR(q.x1, p.x1 * k, slack) << where();
+      EXPECT_NEAR(q.y1, p.y1 * k, slack) << where();
     }
   }
 }
@@ -77,7 +113,8 @@
   EXPECT_EQ(face.glyph_count(), source.glyph_count());
   const double k = 2000.0 / 2048;
   for (const auto& [g, em] : widths)
-    EXPECT_EQ(*face.glyph_advance(g), std::nearbyint(em * 2000)) << g;
+    EXPECT_EQ(*face.glyph_advance(g), std::nearbyint(em * 2000))
+        << "glyph " << g << ", width " << em << " em";
   // .notdef is not listed: its own advance, scaled.
   EXPECT_NEAR(*face.glyph_advance(0), *source.glyph_advance(0) * k, 0.5);
   EXPECT_NEAR(face.hhea().ascender, source.hhea().ascender * k, 0.5);
@@ -153,7 +190,8 @@
     const Buf out(fitted->begin(), fitted->end());
     const Face face = face_of(out);
     EXPECT_EQ(face.units_per_em(), c.units);
-    for (const auto& [g, advance] : c.advances) EXPECT_EQ(*face.glyph_advance(g), advance) << g;
+    for (const auto& [g, advance] : c.advances)
+      EXPECT_EQ(*face.glyph_advance(g), advance) << "glyph " << g;
     expect_outlines_scaled(c.font, out, c.units / 1000.0, 0.0);
   }
 }
@@ -281,11 +319,12 @@
     if (!fitted) continue;
     const Buf out(fitted->begin(), fitted->end());
     const Face face = face_of(out);
-    for (const auto& [ch, glyph] : c.characters) EXPECT_EQ(face.glyph_for_char(ch), glyph) << ch;
+    for (const auto& [ch, glyph] : c.characters)
+      EXPECT_EQ(face.glyph_for_char(ch), glyph) << code_point_text(ch);
     // Advances and outlines are untouched.
     const Face before = face_of(c.font);
     for (std::uint16_t g = 0; g < face.glyph_count(); ++g)
-      EXPECT_EQ(face.glyph_advance(g), before.glyph_advance(g));
+      EXPECT_EQ(face.glyph_advance(g), before.glyph_advance(g)) << "glyph " << g;
     expect_outlines_scaled(c.font, out, 1.0, 0.0);
     // Every old record still reaches its subtable, in platform order.
     const auto& subtables = face.cmap_subtables();
@@ -293,12 +332,13 @@
       const auto kept = std::ranges::find_if(subtables, [&](const CmapSubtable& t) {
         return t.platform_id == old.platform_id && t.encoding_id == old.encoding_id;
       });
-      ASSERT_NE(kept, subtables.end());
-      EXPECT_EQ(lookup_cmap(*kept, 0xF041), lookup_cmap(old, 0xF041));
+      ASSERT_NE(kept, subtables.end())
+          << record_text(old) << " is not among " << records_text(subtables);
+      EXPECT_EQ(lookup_cmap(*kept, 0xF041), lookup_cmap(old, 0xF041)) << record_text(old);
     }
     EXPECT_TRUE(std::ranges::is_sorted(subtables, {}, [](const CmapSubtable& t) {
       return std::pair(t.platform_id, t.encoding_id);
-    }));
+    })) << "records in table order: " << records_text(subtables);
   }
 }
 
